The plain block tests call the block step directly in one place, and there they look only at how many records a run took, always without a stop and with the default limits. Nothing checks directly that a run ends at a stop offset, leaves out minutes that are not whole when told to, or keeps the text storage below a given level. The reported start of the last record and the count of minutes that are not whole go unread too. Cover these for the whole-file step on each structural path the processor runs, because callers depend on them.

The test TakesARunOfPlainRecordsAndLeavesTheRest is where this file talks to tallyPlainRecords itself. It opens a file, starts the table, and then alternates between the block step and the record loop until the end. From each call it takes only `.records`, and it always passes kNoPieceLimit as the stop with no limits argument. That pins the usual case well, but it uses only a small part of what the function promises.

The declaration in plain_block.h promises more. A run takes only records that start before `stop`. PlainRunLimits can forbid minutes that are not whole, and it can require the room in use to stay below a level after every record. The returned PlainRunTaken also carries minutesNotWhole and lastStart. The comments there say these limits exist for quilmar-check, so a mistake in them would probably show up as a wrong check and not as a wrong report.

The transcript comparisons elsewhere in the fixture do not close this gap. Reading in pieces probably exercises a stop, but only through the final result. If a run ended one record early, the record loop would simply read that record and the transcript would come out the same. I therefore want to call the step directly and assert where it ends.

To do that without copying the setup three times, I move the local ReadingState struct out of the existing test. It becomes OpenReading at namespace scope, with fixture helpers that open the file at its second or third record. The existing test uses the same helpers and keeps its check that the second record is left to the record loop. The third record is the natural starting point for the new tests, because the to-date is empty until a later record has been added, and the step needs a to-date of equal length.

Another option is to add a stop and limits to the Reading struct and compare more transcripts. I decide against it. readingTranscript goes through tallyLaterRecords and has no parameter for either, and for the reason above a transcript hides where a run ended. Direct calls with exact offsets say more with less code.

For the stop, the interesting values are the boundaries. With twelve plain records I try the start of each record and the byte after it, and also the end of the file and the offset after that. The condition is "starts before `stop`", so a stop exactly on a record's start must exclude that record, and a stop one byte further must include the whole of it, even though most of it lies past the stop.

Take a stop equal to the start of the fourth of those records. The run must take 3 records, the reader must stand at that start, and lastStart must be the start of the third. The first two records of the file bring 5 and 3 minutes and the three taken bring 1, 2 and 3, so totalMinutes is 14 and totalRuns is 5. One byte further, the run takes 4 records and the total is 18. The present test gives neither answer, since its stop is always kNoPieceLimit.

The zero case deserves its own attention. With the stop at the third record of the file, nothing may be taken, and the header says everything then stays as it was. The expected offset and totals cover that without a special branch, because they are computed from the number of records expected. Only lastStart is skipped there, since the header gives it no meaning when there is no last record.

For minutes I use 7, 2.5, 12, 30.5, 1.5 and 4. With the default limits, one run takes all six and reports 3 that are not whole. When minutesNotWhole is false, the step must leave exactly the records with 2.5, 30.5 and 1.5, so I collect the offsets at which it takes nothing and compare them with those three starts. Comparing offsets is stricter than comparing a count, because it also catches a run that leaves a wrong record while the count happens to agree.

Both of those readings must end with the same sum. Starting from 8, the total goes to 15, then 17.5 rounds to 18, then 30, then 60.5 rounds to 60, then 61.5 rounds to 62, and finally 66. The ties go to the even number, as addMinutes documents. Asserting 66 in both cases checks that dividing the records between the step and the record loop does not change the rounding.

The storage limit needs care, because the header allows the step to be cautious: a line that could take the room there ends the run. An exact threshold would tie the test to whatever estimate the step makes. I use two cases that follow from the contract. If storageBelow equals the room already in use, a record with texts of the same lengths would leave the room at that level and not below it, so nothing may be taken. With 1000 bytes of headroom, four short records must be taken, and a record with a fourth field of 1200 bytes must end the run.

After that I read the long record through the record loop and check that the room in use has really reached the limit. Without this check, the test could pass because the line was refused for some other reason while its size never mattered. The two short records after it are then taken without a limit, and the room must return to where it began.

The existing test can also check more at little cost. After each run that took something, the first line feed at or after lastStart must be the byte just before the reader's offset, which is what the header says about the last record. It can also add up minutesNotWhole. In plainRecordLine every ninth record from r = 4 gets a fraction, which makes 11 among the first hundred. The first of those brings a new door and goes to the record loop, and one more comes among the ten records after the odd line, so the runs report 11.

I run the new tests on each structural path that canRunStructuralPath accepts, with the path's name in the trace, and then return to the widest one. TearDown also restores it if a test stops early. I use EXPECT inside these loops so that each reading still closes its file after a mismatch. The file comment gains a sentence about the direct checks, and no check that exists today is dropped or weakened.

@@ -5,11 +5,15 @@
 // every structural path this processor runs, in one pass and in pieces.
 // Each reading must leave the same table, totals, record and text storage,
 // or fail with the same error with the reader at the same offset; against
-// the record loop also from the same place.
+// the record loop also from the same place. The block step is also called
+// by itself, to hold where a run ends (at a stop, at minutes that are not
+// whole, below a level of the text storage) and what it tells of itself.
 #include "report/plain_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -23,6 +27,7 @@
 #include "testing/generated_tracking_files.h"
 #include "testing/reading_transcript.h"
 #include "testing/test_support.h"
+#include "textio/field_reader.h"
 #include "textio/run_time_error.h"
 #include "textio/structural_index.h"
 #include "textio/text_storage.h"
@@ -45,6 +50,16 @@
   bool inPieces = false;
 };
 
+
+// A file being read by calls of the block step and the record loop's steps.
+struct OpenReading {
+  TrackingReader reader;
+  TrackingRecord record;
+  DoorTable table;
+  ReportTotals totals;
+
+  uint64_t offset() const { return consumedBytes(reader.fields); }
+};
 
 class PlainBlockTest : public ::testing::Test {
  protected:
@@ -105,6 +120,58 @@
     }
   }
 
+  // Writes a file of two records, of 5 and 3 minutes, and then `lines`;
+  // returns where each of the lines starts and, last, where the file ends.
+  std::vector<uint64_t> writeAfterTwoRecords(const std::vector<std::string>& lines) {
+    std::string bytes =
+        "01-01-26,00:00:01,TRIVIA,Sam Ruiz,5\r\n"
+        "01-01-26,00:00:02,TRIVIA,Sam Ruiz,3\r\n";
+    std::vector<uint64_t> starts;
+    for (const std::string& line : lines) {
+      starts.push_back(bytes.size());
+      bytes += line;
+    }
+    starts.push_back(bytes.size());
+    write(bytes);
+    return starts;
+  }
+
+  // Opens the file and starts the table from its first record.
+  std::unique_ptr<OpenReading> openAtSecondRecord() {
+    resetTextStorage();
+    auto run = std::make_unique<OpenReading>();
+    openTrackingFile(run->reader, path_);
+    readFirstRecord(run->reader, run->record);
+    startTable(run->table, run->totals, run->record);
+    return run;
+  }
+
+  // The same with the second record added, which gives the to-date that
+  // the block step needs.
+  std::unique_ptr<OpenReading> openAtThirdRecord() {
+    std::unique_ptr<OpenReading> run = openAtSecondRecord();
+    readOneRecord(*run);
+    return run;
+  }
+
+  // Reads the next record as the record loop does.
+  static void readOneRecord(OpenReading& run) {
+    readRecord(run.reader, run.record);
+    addRecord(run.table, run.totals, run.record);
+  }
+
+  // Runs `check` with every structural path this processor runs.
+  template <typename Check>
+  void withEveryPath(Check check) {
+    for (const StructuralPath path : kStructuralPaths) {
+      if (!canRunStructuralPath(path)) continue;
+      SCOPED_TRACE(structuralPathName(path));
+      chooseStructuralPath(path);
+      check();
+    }
+    chooseStructuralPath(widest_);
+  }
+
   static std::string withoutPlace(std::string shown) {
     const size_t from = shown.find(" from ");
     if (shown.starts_with("#") && from != std::string::npos) shown.erase(from, 14);
@@ -192,34 +259,29 @@
   bytes += "01-01-26,00:02:09,TRIVIA,Sam Ruiz,7\r";  // a carriage return alone
   for (int r = 0; r < 10; ++r) bytes += test_support::plainRecordLine(r);
   write(bytes);
-  resetTextStorage();
-  struct ReadingState {
-    TrackingReader reader;
-    TrackingRecord record;
-    DoorTable table;
-    ReportTotals totals;
-  };
-  auto run = std::make_unique<ReadingState>();
-  openTrackingFile(run->reader, path_);
-  readFirstRecord(run->reader, run->record);
-  startTable(run->table, run->totals, run->record);
-  // The second record is a new door: the record loop's.
+  const std::unique_ptr<OpenReading> run = openAtSecondRecord();
+  // The second record finds no to-date yet: the record loop's.
   EXPECT_EQ(tallyPlainRecords(run->reader, run->record, run->table, run->totals, kNoPieceLimit).records,
             0u);
-  readRecord(run->reader, run->record);
-  addRecord(run->table, run->totals, run->record);
+  readOneRecord(*run);
   // Then the doors come one by one, each first left to the record loop.
-  size_t taken = 0, leftToTheLoop = 0;
+  size_t taken = 0, notWhole = 0, leftToTheLoop = 0;
   while (!atEnd(run->reader)) {
-    const size_t plain =
-        tallyPlainRecords(run->reader, run->record, run->table, run->totals, kNoPieceLimit).records;
-    taken += plain;
-    if (plain == 0) {
+    const PlainRunTaken plain =
+        tallyPlainRecords(run->reader, run->record, run->table, run->totals, kNoPieceLimit);
+    taken += plain.records;
+    notWhole += plain.minutesNotWhole;
+    if (plain.records == 0) {
       ++leftToTheLoop;
-      readRecord(run->reader, run->record);
-      addRecord(run->table, run->totals, run->record);
-    }
-  }
+      readOneRecord(*run);
+    } else {
+      // The last record taken is the line that ends where the reader stands.
+      EXPECT_EQ(bytes.find('\n', plain.lastStart) + 1, run->offset());
+    }
+  }
+  // Eleven of the hundred records, the first of them a new door's, and one
+  // of the ten after the odd line.
+  EXPECT_EQ(notWhole, 11u);
   EXPECT_EQ(taken + leftToTheLoop, 110u);
   // Seven doors new after the second record, and the odd line.
   EXPECT_EQ(leftToTheLoop, 8u);
@@ -227,5 +289,101 @@
   closeTrackingFile(run->reader);
 }
 
+// A stop on a record's first byte leaves that record; a stop one byte
+// further takes it whole.
+TEST_F(PlainBlockTest, TakesTheRecordsThatStartBeforeTheStop) {
+  std::vector<std::string> lines;
+  for (int r = 0; r < 12; ++r)
+    lines.push_back("01-02-26,00:00:01,TRIVIA," + std::string(static_cast<size_t>(1 + r % 5), 'x') +
+                    "," + std::to_string(r + 1) + "\r\n");
+  const std::vector<uint64_t> starts = writeAfterTwoRecords(lines);
+  withEveryPath([&] {
+    for (size_t k = 0; k < starts.size(); ++k) {
+      for (size_t past = 0; past < 2; ++past) {
+        SCOPED_TRACE("stop " + std::to_string(past) + " past start " + std::to_string(k));
+        const size_t expected = std::min(k + past, lines.size());
+        const std::unique_ptr<OpenReading> run = openAtThirdRecord();
+        const PlainRunTaken taken = tallyPlainRecords(run->reader, run->record, run->table,
+                                                      run->totals, starts[k] + past);
+        EXPECT_EQ(taken.records, expected);
+        EXPECT_EQ(run->offset(), starts[expected]);
+        if (expected != 0) EXPECT_EQ(taken.lastStart, starts[expected - 1]);
+        EXPECT_EQ(run->totals.totalRuns, 2 + static_cast<int>(expected));
+        EXPECT_EQ(run->totals.totalMinutes, 8 + static_cast<int>(expected * (expected + 1) / 2));
+        closeTrackingFile(run->reader);
+      }
+    }
+  });
+}
+
+// Minutes that are not whole are counted, or left to the record loop when
+// the limits say so, with the same sum either way.
+TEST_F(PlainBlockTest, CountsOrLeavesMinutesThatAreNotWhole) {
+  std::vector<std::string> lines;
+  for (const char* minutes : {"7", "2.5", "12", "30.5", "1.5", "4"})
+    lines.push_back("01-02-26,00:00:01,TRIVIA,Sam Ruiz," + std::string(minutes) + "\r\n");
+  const std::vector<uint64_t> starts = writeAfterTwoRecords(lines);
+  withEveryPath([&] {
+    std::unique_ptr<OpenReading> run = openAtThirdRecord();
+    const PlainRunTaken all =
+        tallyPlainRecords(run->reader, run->record, run->table, run->totals, kNoPieceLimit);
+    EXPECT_EQ(all.records, 6u);
+    EXPECT_EQ(all.minutesNotWhole, 3u);
+    EXPECT_EQ(all.lastStart, starts[5]);
+    EXPECT_EQ(run->totals.totalMinutes, 66);
+    closeTrackingFile(run->reader);
+
+    PlainRunLimits limits;
+    limits.minutesNotWhole = false;
+    run = openAtThirdRecord();
+    std::vector<uint64_t> left;
+    while (!atEnd(run->reader)) {
+      const uint64_t at = run->offset();
+      const PlainRunTaken taken = tallyPlainRecords(run->reader, run->record, run->table,
+                                                    run->totals, kNoPieceLimit, limits);
+      EXPECT_EQ(taken.minutesNotWhole, 0u);
+      if (taken.records == 0) {
+        left.push_back(at);
+        readOneRecord(*run);
+      }
+    }
+    EXPECT_EQ(left, (std::vector<uint64_t>{starts[1], starts[3], starts[4]}));
+    EXPECT_EQ(run->totals.totalMinutes, 66);
+    closeTrackingFile(run->reader);
+  });
+}
+
+// The room in use stays below the limit: at the limit already, nothing is
+// taken; with room to spare, the run ends before the one long record.
+TEST_F(PlainBlockTest, KeepsTheTextStorageBelowTheLimit) {
+  const std::string usual = "01-02-26,00:00:01,TRIVIA,Sam Ruiz,7\r\n";
+  const std::string longOne = "01-02-26,00:00:01,TRIVIA," + std::string(1200, 'x') + ",7\r\n";
+  const std::vector<uint64_t> starts =
+      writeAfterTwoRecords({usual, usual, usual, usual, longOne, usual, usual});
+  withEveryPath([&] {
+    const std::unique_ptr<OpenReading> run = openAtThirdRecord();
+    const size_t inUse = textStorageInUse();
+    const auto take = [&](const PlainRunLimits& limits) {
+      return tallyPlainRecords(run->reader, run->record, run->table, run->totals, kNoPieceLimit,
+                               limits)
+          .records;
+    };
+    PlainRunLimits limits;
+    limits.storageBelow = inUse;
+    EXPECT_EQ(take(limits), 0u);
+    EXPECT_EQ(run->offset(), starts[0]);
+    limits.storageBelow = inUse + 1000;
+    EXPECT_EQ(take(limits), 4u);
+    EXPECT_EQ(run->offset(), starts[4]);
+    EXPECT_EQ(textStorageInUse(), inUse);
+    // The long record does take the room there.
+    readOneRecord(*run);
+    EXPECT_GE(textStorageInUse(), limits.storageBelow);
+    EXPECT_EQ(take(PlainRunLimits{}), 2u);
+    EXPECT_EQ(textStorageInUse(), inUse);
+    closeTrackingFile(run->reader);
+  });
+}
+
 }  // namespace
 }  // namespace quilmar
